Moving a stamped folder to the Trash takes its contents along, but the shelf treats each stamped item as if it stood alone. When a folder and a file inside it are both chosen, the user either gets an error about a file that has already gone along, or finds that file in the Trash apart from its folder, depending on which comes first. Stamped files inside the folder that were not chosen stay on the shelf after it has gone. A chosen folder should go to the Trash whole, without such errors, and the shelf should drop its contents at once.

`Shelf::trash` walks the chosen items in the order given, calls `moveToTrash` for each path and presents whatever error comes back. Nothing in that loop relates one path to another. A stamp can sit on a folder as well as on a file, so a folder and something inside it can both be on the shelf, both expired, and both chosen in the review.

Take `/home/u/oud`, a folder dated 5 January, and `/home/u/oud/scan.pdf`, dated 10 January, passed in that order. The present loop moves the folder, and `scan.pdf` goes with it. It then calls `moveToTrash` for `/home/u/oud/scan.pdf`, where nothing is left, so the call most probably returns a "no such file" error and the presenter shows it. The user did nothing wrong, and the file is exactly where they wanted it, yet they are told that something failed.

Swap the two dates and the outcome differs. Now `scan.pdf` comes first and gets a Trash entry of its own, and the folder follows without it. Restoring the folder from a file manager then brings back a folder with a hole in it. No error appears, but the result depends on an accident of dates, which the user has no reason to expect.

The third symptom is in `settle`. It checks the acted-on items against the disk and copies every other item into the new list as it stands. If only `/home/u/oud` is chosen, for instance from a row's menu, which calls `trash` with a single item, then `scan.pdf` is not in `now` and its row survives. The row presumably disappears once the tag index reports the change, but until then it offers actions on a path that no longer exists.

For the errors alone, the smallest remedy would be to ignore a failed move when the path has vanished. I reject that, because it would also hide the error for a file that another program removed, which the user gets today and may want to know about. The reliable fact is narrower: a folder above this path was moved successfully in this same call. So I keep a set named `moved`, add each path to it after a successful move, and skip an item when `liesInOneOf` finds one of its ancestor folders there.

Skipping alone still leaves the case where the file comes before its folder, so the order has to change too, but only where items are nested. `outermostFirst` counts for each item how many of the other chosen paths are folders above it, and stable-sorts the indices by that count. With `scan.pdf` at index 0 and the folder at index 1, the counts are 1 and 0, so the order becomes 1, 0: the folder moves first and the file is skipped. When nothing is nested, all counts are 0 and the stable sort keeps the order given, so moves and errors come in the same sequence as now.

Sorting by path would also put folders before their contents, but it would reorder unrelated items, and with them the errors the user sees. Sorting by the nesting count leaves the outermost items in their given order and moves the nested ones behind them.

A failed folder move needs care. If `/home/u/oud` cannot be moved, its error is presented and its path does not enter `moved`. `scan.pdf` is then tried by itself, as it would be today, and may succeed. With three levels, `/a`, `/a/b` and `/a/b/c`, the counts are 0, 1 and 2. If `/a` fails and `/a/b` succeeds, `/a/b/c` is skipped because `/a/b` is in the set. If `/a` succeeds, both of the others are skipped, since the walk looks at all ancestors and not just the nearest one.

Path comparison has to respect component boundaries. A plain prefix test would decide that `/home/u/oud2/x` lies in `/home/u/oud`. `folderOf` cuts at the last slash instead, so the ancestors of that path are `/home/u/oud2`, `/home/u` and `/home`, and the exact set lookup finds none of them. The walk stops at an empty string, which is what `folderOf` gives for something directly under the root.

In `settle` I record which acted-on paths no longer exist, in a set named `gone`. An item that was not acted on is kept only if it lies in none of them. There is no need to stat the contents one by one: a path cannot be reached through a folder that is not there. An acted-on folder that still exists, for example one that has just been given a new date or whose move failed, never enters `gone`, so its contents stay on the shelf.

This code runs over the whole shelf on the main thread, and the comment at the top of `settle` already insists that a clean-up must not cost a pass per file. Walking every ancestor of every item would mean many hash lookups on a long list. `Nesting` therefore remembers its answer per folder, so files that share a folder cost one lookup each after the first. With no missing paths it returns 0 immediately, so extending a date costs practically nothing extra. In `trash` itself the plain walk is enough, because `moved` grows during the loop, while `Nesting` answers for a fixed set, and each step there that is not skipped already involves a file system move.

`Nesting` and the sets hold `std::string_view`s into the item paths, so those strings must stay alive. In `trash` they belong to the caller's vector. In `settle` they belong to `acted` and to the list in `m_items`, which is only replaced after the loop has finished reading. I state that requirement in the comment on the class, because it would be easy to break later.

The acted-on items themselves are treated as before: a skipped file is still part of the `items` handed to `settle`, where it is found missing and dropped like any other trashed item. If another program has meanwhile put a new stamped file at that path, `settle` reads its date and keeps it, which is right, since that is not the file the user chose. The calls to `settle` and the signatures stay as they are, so callers need no adjustment.

A test should trash a folder and a stamped file inside it in both orders, and expect no presented error, one Trash entry that still contains the file, and neither item on the shelf. A second should trash only the folder and check right after the call, before the index can report anything, that the file inside is gone from `items()`. A third should keep a sibling such as `oud2/x` on the shelf, and a fourth should make the folder's move fail and check that its error is presented and the file inside is still tried.

@@ -74,6 +74,20 @@
     return static_cast<size_t>(at - paths.begin());
 }
 
+// The folder a path lies in; empty for what lies directly under the root.
+std::string_view folderOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether `path` lies, at any depth, in one of `folders`.
+bool liesInOneOf(const std::unordered_set<std::string_view> &folders, std::string_view path) {
+    for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder))
+        if (folders.contains(folder))
+            return true;
+    return false;
+}
+
 // Shelf order, with each name's key made once.
 struct Keyed {
     Shelf::Item item;
@@ -89,6 +103,51 @@
     if (a.name != b.name)
         return a.name < b.name;
     return a.item.path < b.item.path;
+}
+
+// How deep paths lie within a fixed set of paths: how many of the set are folders above them.
+// The answer is kept per folder, since most files share theirs, so that a whole shelf can be
+// asked about. It holds views: the set's paths and those asked about must outlive it.
+class Nesting {
+public:
+    explicit Nesting(std::unordered_set<std::string_view> paths) : m_paths(std::move(paths)) {}
+
+    size_t depthOf(std::string_view path) {
+        if (m_paths.empty())
+            return 0;
+        const std::string_view folder = folderOf(path);
+        if (folder.empty())
+            return 0;
+        if (const auto known = m_depths.find(folder); known != m_depths.end())
+            return known->second;
+        const size_t depth = depthOf(folder) + (m_paths.contains(folder) ? 1 : 0);
+        m_depths.emplace(folder, depth);
+        return depth;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_paths;
+    // By folder: the depth of what lies directly in it.
+    std::unordered_map<std::string_view, size_t> m_depths;
+};
+
+// The indices of `items` with every folder before what lies in it: first the items that lie in
+// none of the others, then those one level down, and so on; each level in the order given.
+std::vector<size_t> outermostFirst(const std::vector<Shelf::Item> &items) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(items.size());
+    for (const auto &item : items)
+        paths.insert(item.path);
+    Nesting nesting(std::move(paths));
+    std::vector<size_t> depths;
+    depths.reserve(items.size());
+    for (const auto &item : items)
+        depths.push_back(nesting.depthOf(item.path));
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+    return order;
 }
 
 } // namespace
@@ -272,9 +331,18 @@
 }
 
 void Shelf::trash(const std::vector<Item> &items) {
-    for (const auto &item : items)
+    // A folder takes its contents along, so it goes before any of them that were chosen too:
+    // they stay together in the Trash, and are tried by themselves only when it cannot be moved.
+    std::unordered_set<std::string_view> moved;
+    for (const size_t index : outermostFirst(items)) {
+        const Item &item = items[index];
+        if (liesInOneOf(moved, item.path))
+            continue;
         if (const auto error = moveToTrash(item.path)())
             m_presenter.present(*error, item.path);
+        else
+            moved.insert(item.path);
+    }
     settle(items);
 }
 
@@ -282,18 +350,25 @@
     // One new list for all of them, however many there were: a clean-up of thousands of files
     // must not copy and sort the shelf once per file.
     std::unordered_map<std::string, std::optional<Instant>> now;
+    std::unordered_set<std::string_view> gone;
     for (const auto &item : acted) {
         std::error_code ignored;
-        now[item.path] =
-            std::filesystem::exists(item.path, ignored) ? readStamp(item.path) : std::nullopt;
-    }
+        const bool there = std::filesystem::exists(item.path, ignored);
+        now[item.path] = there ? readStamp(item.path) : std::nullopt;
+        if (!there)
+            gone.insert(item.path);
+    }
+    // What lay in a folder that is gone went with it, acted on or not; the index will say so
+    // too, but only later.
+    Nesting withinGone(std::move(gone));
     std::vector<Item> items;
     items.reserve(m_items->size());
     bool redated = false;
     for (const auto &each : *m_items) {
         const auto found = now.find(each.path);
         if (found == now.end()) {
-            items.push_back(each);
+            if (withinGone.depthOf(each.path) == 0)
+                items.push_back(each);
         } else if (found->second) {
             redated = redated || each.date != *found->second;
             items.push_back({each.path, *found->second});
